The ini-file fuzz target should also check the store's promise about a settings file that it cannot read whole: the user's original bytes are never written over. Today an input of that kind could lose its contents, and the run would still count as clean. The target should fail when those bytes differ from the input, both before the first write and after the store has written its own file.

The target builds a `TFileConfig` over the input, reads and sets values, deletes `Int` from `kSection`, confirms with `KeyExists` that it is gone, and calls `Reload`. None of the lines around the construction or the final delete look at `Unreadable()`. Yet the store promises that a file it cannot read whole is moved aside before the first write, and that its bytes are never overwritten. Fuzzing produces such files easily, so this is a good place to hold the store to that promise.

The gap matters because checks through the store's own getters cannot reveal the loss. The readable lines of such a file are served from memory, so `KeyExists` can give the right answer even if the original was truncated. The bytes on disk therefore have to be compared with `data` directly. I read them with `QFile`, independently of the store, and treat a failure to open the file as a failure of the target, just as the setup does when it cannot write the input.

There are two moments to check. Right after construction nothing has been written, so `KeptAs()` must be empty and the file at `Path()` must equal the input. Just before `Reload` the store has written, so `KeptAs()` must name a file and that file must hold the input. One helper with a `written` argument covers both. I could accept an empty `KeptAs()` at the end, since the store allows for a move that fails. In a writable temporary folder a rename should succeed, though, and tolerating the failure would hide a store that never moves anything. `Int` has probably just been set before it is deleted, so at least one write must have happened by then.

Suppose the input is a `[velkoNotifier]` section with `Int=5`, followed by bytes that the parser rejects, and suppose a faulty store writes straight over the file. Under the present lines, `Int` is deleted, `KeyExists` returns false and the target returns 0. Under the new lines, `KeptAs()` is still empty while `written` is true, so the target traps. If the store does move the file but saves only `Int=5` under the kept name, the comparison with the input traps instead. With a correct store both checks pass. A plain `[velkoNotifier]` section with `Int=5` and nothing else should leave `Unreadable()` empty, so neither check runs.

I take the decision once, straight after construction, because the store reads an unreadable file only then and keeps `Unreadable()` set for the whole run. That also keeps the final check tied to the fuzzer's input rather than to anything the store writes later. The size of the input needs no special case: an empty `QByteArray` compares equal to an empty file. A seed with a line that does not parse would help the fuzzer reach these checks early, but whether the existing seeds include one still has to be checked.

@@ -24,6 +24,24 @@
     config.KeyExists(section, QStringLiteral("Missing"));
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll();
+}
+
+// The original of a file that cannot be read whole: in its place until the first write, moved aside after
+// it, and the same bytes in both.
+void CheckOriginalKept(const TUnreadableFile &unreadable, const QByteArray &original, bool written)
+{
+    if (unreadable.KeptAs().isEmpty() == written)
+        __builtin_trap();
+    if (FileBytes(written ? unreadable.KeptAs() : unreadable.Path()) != original)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +63,12 @@
     }
 
     TFileConfig config(path);
+    // The store's own getters serve such a file from memory, so its bytes are compared on the disk.
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool unreadable = config.Unreadable().has_value();
+    if (unreadable)
+        CheckOriginalKept(*config.Unreadable(), original, false);
+
     const int sections = config.SectionCount();
     for (int i = 0; i <= sections && i < 8; ++i)
         ReadEverything(config, config.GetSections(i));
@@ -64,6 +88,9 @@
     config.DeleteKey(kSection, QStringLiteral("Int"));
     if (config.KeyExists(kSection, QStringLiteral("Int")))
         __builtin_trap();
+    // The sets and the delete above have written the file.
+    if (unreadable)
+        CheckOriginalKept(*config.Unreadable(), original, true);
     config.Reload();
     return 0;
 }
